The font face tests compose labels only at a width limit of 4096 pixels, far wider than a label of a few characters, so what the limit does is never checked. They also never check that composing gives nothing when a glyph stands between pixels or too far out to draw. A fault in either would pass unnoticed and show up as garbled or misplaced names. Add coverage for both: a limit cuts a label on the right and leaves the remaining pixels alone, for right-to-left and joined names too. Keep the existing checks.

`FontFace::compose` takes two arguments: the placed glyphs and `maxWidth`, which clips the image on the right. The tests exercise the first argument well, with kerned pairs, stacked accents, Hebrew and Arabic. The second argument is always 4096, in the whole-label call, in the per-group call and in the two `ASSERT_TRUE` calls that close the name-order and Arabic tests.

The labels in those tests are a few characters set at 18 pixels, so none of them comes near 4096 columns. The limit therefore has no effect on any of these images. If `compose` ignored `maxWidth`, cut from the left, or used the uncut width as the row stride after cutting, these four calls would still succeed and the pixels would still match.

The other half of the contract has the same gap. `compose` returns an optional and is documented to give nothing when a glyph stands between pixels or too far out to draw. These calls only ever assert that an image exists. If `compose` rounded a glyph at x = 0.5 to a neighbouring pixel instead of refusing it, nothing here would object, although a caller that relies on the refusal would then draw the glyph in the wrong place.

I want two kinds of check. The first uses small hand-made bitmaps, where I can write down the expected pixels and where no font is needed, so the checks also run on machines where the font tests skip. The second uses the real labels that the existing tests already lay out, and compares a limited image with the unlimited one. The hand-made case fixes the exact meaning of the limit, and the real names show that the meaning holds for kerned, overlapping and shaped glyphs.

For the hand-made label I take a 2 by 2 square with coverage 10, 20, 30, 40 at (-1, 0) and a bar 3 wide and 1 high with coverage 50, 60, 70 at (2, 1). The square covers columns -1 and 0, column 1 is empty, and the bar covers columns 2 to 4. The whole image is therefore 6 wide and 2 high. Its bottom row is 10, 20, 0, 0, 0, 0 and its top row is 30, 40, 0, 50, 60, 70, since rows run bottom-up.

With a limit of 5 the expected alpha is 10, 20, 0, 0, 0 followed by 30, 40, 0, 50, 60: the 70 is gone and the second row starts at index 5. If the old stride of 6 were kept by mistake, the values would land in the wrong places and the comparison would fail. With a limit of 3 the bar is outside the image altogether and the empty column remains, giving 10, 20, 0, 30, 40, 0. With a limit of 1 only 10 and 30 are left.

Limits of 6 and 7 matter as well, because they sit on the boundary. At 6 the limit equals the label's width and must change nothing. At 7 the image must stay 6 wide, because `maxWidth` is an upper bound and not a width to pad to. The negative x of the square also makes the limit count from the label's left edge and not from the anchor. If it counted from the anchor, a limit of 5 would keep all six columns.

I keep the two glyphs from overlapping on purpose. The declaration says that ink over ink is blended as if the glyphs were drawn one after another, but it does not give the rounding. Exact values for overlapping ink would be a guess about arithmetic that I have not confirmed. A single layer of ink on an empty pixel leaves its own coverage, so the numbers above follow from the contract.

Overlapping ink is still covered by the check on real labels. That check composes the glyphs once at the wide limit, then again at 1, at half the width, at one less than the width, at the width itself and at one more. Each image must have the same `offsetX`, `offsetY` and height as the whole one, a width of `std::min(whole->width, maxWidth)`, and the pixels from the start of each whole row. The blending then needs no formula, because the wide image supplies the expected values.

This check belongs in a helper, since three tests need it. It asserts that the wide image exists and is narrower than the wide limit, because the comparison means nothing if the reference is itself cut. The number 4096 now has a meaning shared by the helper and the four existing calls, so it gets one name, `kWide`. The existing assertions stay where they are, and the helper is called right after the one that the whole label composes.

Right-to-left names are the most interesting input for the helper. `layout` returns glyphs in the order they are seen, so the first letter of a Hebrew name stands at the right end and is the first to go when the limit bites. That may look odd to a reader of the name, but the contract says the image is clipped on the right and makes no exception for direction. Running the helper in the name-order test and in the Arabic test pins that down, so a later change to it would have to be deliberate.

For the refusals I use a dot of one pixel with coverage 255. One dot at (0, 0) must compose, which shows that the bitmap itself is acceptable. I then add a second dot at x = 0.5, at x = -1.25 or at y = 0.5, and expect no image. Each pair is tried in both orders, so that a check which looks only at the first or only at the last glyph does not get through.

"Too far out to draw" has no number in the contract, and I do not want the test to invent one. I therefore use 1e30 and -1e30, which no `int` offset can represent, so any sensible bound refuses them. At that magnitude a float is always a whole number, so these cases reach the distance rule and not the between-pixels rule. A value nearer the real bound would make the test depend on a detail that probably belongs to the implementation alone.

I leave two inputs out. The contract does not say what `compose` gives for an empty glyph list or for a limit of zero, and a test should not settle either by accident. I considered folding the limit into the loop that composes each group apart, but cutting each group to the same width is not the same as cutting the whole label, so the two properties are clearer when checked separately.

The only other thing the test code needs is `<cstdint>`, because the expected pixels are spelled as `std::uint8_t` and it is better to include the header directly than to rely on another one bringing it in. Nothing in the program itself has to change, since the new checks state what `compose` is already documented to do. If one of them fails, that points to a gap between the declaration and the implementation, which is what these tests are meant to reveal.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,33 @@
 
 namespace flowmap {
 namespace {
+
+constexpr int kWide = 4096;  // a width limit that no label here reaches
+
+// Composes the glyphs under limits around their own width: each image is the whole one cut off
+// on the right, with its corner, its rows and the pixels that are left unchanged.
+void expectClippedOnTheRight(const std::vector<PlacedGlyph>& glyphs) {
+  const auto whole = FontFace::compose(glyphs, kWide);
+  ASSERT_TRUE(whole);
+  ASSERT_GT(whole->width, 2);
+  ASSERT_LT(whole->width, kWide);
+  for (const int maxWidth :
+       {1, whole->width / 2, whole->width - 1, whole->width, whole->width + 1}) {
+    SCOPED_TRACE("maxWidth " + std::to_string(maxWidth));
+    const auto image = FontFace::compose(glyphs, maxWidth);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->offsetX, whole->offsetX);
+    EXPECT_EQ(image->offsetY, whole->offsetY);
+    ASSERT_EQ(image->width, std::min(whole->width, maxWidth));
+    ASSERT_EQ(image->height, whole->height);
+    std::vector<std::uint8_t> cut;
+    for (int row = 0; row < whole->height; ++row) {
+      const auto from = whole->alpha.begin() + row * whole->width;
+      cut.insert(cut.end(), from, from + image->width);
+    }
+    EXPECT_EQ(image->alpha, cut);
+  }
+}
 
 struct GroupCase {
   const char* what;
@@ -38,6 +66,73 @@
   }
 }
 
+// The width limit counts from the label's left edge and drops the columns beyond it, whether it
+// falls inside a glyph, between two or past them all.
+TEST(FontFaceTest, TheWidthLimitCutsTheLabelOnTheRight) {
+  GlyphBitmap square;
+  square.width = 2;
+  square.rows = 2;
+  square.coverage = {10, 20, 30, 40};
+  GlyphBitmap bar;
+  bar.width = 3;
+  bar.rows = 1;
+  bar.coverage = {50, 60, 70};
+  // One empty column between them, the bar level with the square's upper row.
+  const std::vector<PlacedGlyph> label = {{&square, -1.0f, 0.0f}, {&bar, 2.0f, 1.0f}};
+  struct Case {
+    const char* what;
+    int maxWidth;
+    int width;
+    std::vector<std::uint8_t> alpha;  // rows bottom-up
+  };
+  const Case cases[] = {
+      {"wider than the label", 7, 6, {10, 20, 0, 0, 0, 0, 30, 40, 0, 50, 60, 70}},
+      {"as wide as the label", 6, 6, {10, 20, 0, 0, 0, 0, 30, 40, 0, 50, 60, 70}},
+      {"inside the bar", 5, 5, {10, 20, 0, 0, 0, 30, 40, 0, 50, 60}},
+      {"just before the bar", 3, 3, {10, 20, 0, 30, 40, 0}},
+      {"inside the square", 1, 1, {10, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto image = FontFace::compose(label, c.maxWidth);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->offsetX, -1);
+    EXPECT_EQ(image->offsetY, 0);
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->alpha, c.alpha);
+  }
+}
+
+// One glyph between pixels, or too far out to draw, and the label has no image at all, wherever
+// that glyph comes in the text.
+TEST(FontFaceTest, AGlyphThatMissesThePixelsLeavesNoImage) {
+  GlyphBitmap dot;
+  dot.width = 1;
+  dot.rows = 1;
+  dot.coverage = {255};
+  const PlacedGlyph good{&dot, 0.0f, 0.0f};
+  ASSERT_TRUE(FontFace::compose({good}, kWide));
+  struct Case {
+    const char* what;
+    float x;
+    float y;
+  };
+  const Case cases[] = {
+      {"between columns", 0.5f, 0.0f},
+      {"between columns, left of the anchor", -1.25f, 0.0f},
+      {"between rows", 0.0f, 0.5f},
+      {"too far right", 1e30f, 0.0f},
+      {"too far left", -1e30f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlacedGlyph stray{&dot, c.x, c.y};
+    EXPECT_FALSE(FontFace::compose({good, stray}, kWide));
+    EXPECT_FALSE(FontFace::compose({stray, good}, kWide));
+  }
+}
+
 // Each group composed on its own and put side by side gives the pixels of the whole label
 // composed at once, overlapping ink included.
 TEST(FontFaceTest, GroupsComposedApartMakeTheWholeLabel) {
@@ -48,8 +143,9 @@
                                  "Qy|g _/\\_", "D123456"}) {
     SCOPED_TRACE(text);
     const std::vector<PlacedGlyph> glyphs = face->layout(text, 18);
-    const auto whole = FontFace::compose(glyphs, 4096);
+    const auto whole = FontFace::compose(glyphs, kWide);
     ASSERT_TRUE(whole);
+    expectClippedOnTheRight(glyphs);
     const std::vector<std::uint32_t> group = FontFace::columnGroups(glyphs);
     std::vector<std::uint8_t> pieces(whole->alpha.size(), 0);
     std::vector<int> owner(whole->alpha.size(), -1);
@@ -61,7 +157,7 @@
         if (group[i] == g) members.push_back(glyphs[i]);
       }
       grouped += members.size() > 1;
-      const auto image = FontFace::compose(members, 4096);
+      const auto image = FontFace::compose(members, kWide);
       ASSERT_TRUE(image);
       for (int row = 0; row < image->height; ++row) {
         for (int col = 0; col < image->width; ++col) {
@@ -127,7 +223,9 @@
       EXPECT_LT(xOf(left), xOf(right)) << left << " and " << right;
     }
     // Whole pixels, so the atlas can take the name, and ink inside the name's advance.
-    ASSERT_TRUE(FontFace::compose(glyphs, 4096));
+    ASSERT_TRUE(FontFace::compose(glyphs, kWide));
+    // A limit cuts on the right whichever way the name is read.
+    expectClippedOnTheRight(glyphs);
   }
 }
 
@@ -148,7 +246,8 @@
   }
   // The final meem, which nothing joins to on its left here, keeps its form and is drawn first.
   EXPECT_EQ(word.front().glyph, glyphOf(*face, meem));
-  ASSERT_TRUE(FontFace::compose(word, 4096));
+  ASSERT_TRUE(FontFace::compose(word, kWide));
+  expectClippedOnTheRight(word);
 }
 
 // The shaper follows the face from one size to another (labels and the legend differ): a name
